The web update panel tests try just one refused download, a 400-byte file. Please also cover a file of exactly 500 bytes, an answer without a length, an announced length above the default download limit, and an error status. Each must show the failure, leave no file behind, send no restart request and enable Next. A 501-byte file must still reach the controller. Closing the cancel question unanswered during a running download must keep that download going, and it must still be cancellable afterwards. Otherwise a regression in any of these could go unnoticed.

FailedDownloadEnablesNext offers version 6.84.0, serves 400 bytes and waits for WebUpdatePanelState::DownloadFailed. Its comment says that 500 bytes or less is no installer, yet 400 is well inside that range. If the limit in the client moved to 450, the test would still pass. The test therefore shows that some small file is refused, but it does not show where the limit is.

The size is also only one of several reasons to refuse a download. DownloadFailure::Network is documented to cover a status other than 2xx as well as a size that is missing, of 500 bytes or less, or too large. The test reaches only one of these reasons. The others probably take different branches in the client, so each can break alone while the 400-byte case keeps passing.

The cancel question has a similar gap. DownloadShowsSizesPercentageAndTimeThenCancels answers it with button 6 and expects the cancelled state. DownloadEndingWhileTheQuestionIsOpenStillRestarts leaves it unanswered, but only until the download has finished. Between the two lies the ordinary case: a user opens the question, closes it without agreeing, and expects a download that is still running to carry on.

For the refusals I prefer a table inside the existing test to four more tests. The expectations are identical for every reason: the same status text, a hidden button, g_bWebUpdateBarLayout cleared, an empty temporary folder and Next enabled. Separate tests would repeat all of that, and a later expectation could easily be added to only some of them. SCOPED_TRACE with the case name tells which answer failed, so the table loses no precision.

The obstacle is serve(), which can vary only a size, a stall and a status. LoopbackHttpServer::Reply already has contentLength and announcedLength, which are exactly what the missing and oversized lengths need. Two more default parameters on serve() would make its calls hard to read. An overload that takes a whole Reply is simpler: the size version builds its answer and passes it on, and the path stays in one place.

With that overload the status parameter of serve() has no purpose, because reply() already accepts a status, so I drop it. I still have to check that no other call passes a third argument, but the compiler rejects one if it exists. The call with a size alone and the calls with a size and a stall keep their meaning. An integer cannot convert to a Reply, so the overloads are not ambiguous.

The late answer in the test with the open question can use the same overload. It sets its own delay and then calls setReply with the path written out. Passing it to serve() means that the test no longer has to repeat where the file lives.

For the oversized case I announce WebUpdateSettings::kDefaultMaxDownloadSize + 1, which is 268435457 bytes, and send a body of only 3000. Nothing of that size has to be allocated, because the announced length is what should be refused. The constant follows the program if the default changes, whereas a number typed into the test would not. Since I now name WebUpdateSettings directly, I include ConfigurationTypes.h for it.

The bodies of the unsized, oversized and error answers are 3000 bytes each. The test with the open question already relies on 3000 bytes being accepted, so a refusal in these cases cannot come from the small-file rule. With a 400-byte body and status 404, by contrast, the panel would fail even if the client ignored the status, and the case would prove nothing.

Each refused case gets two further expectations. The last path the server was asked for must start with /files/, so the failure comes from the answer to the download and not from something that stops it before any request. The receiver must have no restart request, because a refused file must not reach the controller. The screenshot moves behind the loop, since one picture of the failed panel is enough and its name stays the same.

The limit needs its other side as well. Under the present test a size of 500 is never tried, and neither is 501. In the new table 500 bytes must end in DownloadFailed, while a separate test serves 501 bytes and expects Restarting, exactly one restart request and a file of 501 bytes at the path it carries. Together they fix the limit to a single byte in both directions.

For the unanswered question I hold a download of 2,500,000 bytes at 1,500,000, so the text ends with 60 % ( 1 MB / 2 MB ). WhenShown itself ends a window that its action leaves open, so the action only has to record that the question came up. Afterwards the state must be Downloading, with the caption Cancel download, the same percentage and Next disabled.

Checking this right after press() returns would be weak. A cancellation probably completes through a message from the worker, so a wrongly cancelled download could still look as if it were running for a moment. I therefore run the event loop for 300 milliseconds before I look. Then I press again and answer yes, which must lead to DownloadCancelled with the temporary folder emptied. This proves that the first question does not block a second one.

The alert is now recognised in four places and answered with yes in two. The two present tests each spell out the class name in a lambda, and the 6 stands there without explanation. I give both a name, isAlert and kAnswerYes, and use them in the present tests too, so that a change to the alert is made once. No check is loosened: the 400-byte case keeps all its expectations, both question tests still match the same window, and the one that answers still presses the same button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web update panel in the welcome page, against a loopback server started by each test.
 #include "installer/config/Configuration.h"
+#include "installer/config/ConfigurationTypes.h"
 #include "installer/config/InstallerObjects.h"
 #include "installer/config/TextReader.h"
 #include "installer/engine/WebUpdateMessages.h"
@@ -83,6 +84,15 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
+// The control id of the alert button that answers yes.
+constexpr int kAnswerYes = 6;
+
+// True for the window of an alert, such as the question before a download is cancelled.
+bool isAlert(const QWidget* window)
+{
+    return window->objectName() == QStringLiteral("KAlertDlgClass");
+}
+
 // Clicks the middle of the child button with this control id. If no button has it, nothing is
 // pressed and the question stays unanswered.
 void pressAnswer(QWidget* alert, int id)
@@ -159,10 +169,17 @@
 
     // Provides the file to download as `size` equal bytes. With `stallAfter` the server stops
     // partway, which holds the download at a known percentage for as long as a test needs it.
-    void serve(qsizetype size, std::int64_t stallAfter = -1, int status = 200)
-    {
-        Reply file = reply(QByteArray(size, 'z'), status);
+    void serve(qsizetype size, std::int64_t stallAfter = -1)
+    {
+        Reply file = reply(QByteArray(size, 'z'));
         file.stallAfter = stallAfter;
+        serve(std::move(file));
+    }
+
+    // Answers the download with a reply the test has made itself, for a status, a length or a
+    // delay of its own.
+    void serve(Reply file)
+    {
         m_server.setReply(QStringLiteral("/files/Zintro_Setup"), file);
     }
 
@@ -355,11 +372,10 @@
     bool asked = false;
     // Has to be set up before press(), which does not return until the question is closed; set up
     // afterwards, it would never get the chance to answer.
-    windowstest::WhenShown answer([](QWidget* w) { return w->objectName() == QStringLiteral("KAlertDlgClass"); },
-                                  [&](QWidget* w) {
-                                      asked = true;
-                                      pressAnswer(w, 6);
-                                  });
+    windowstest::WhenShown answer(isAlert, [&](QWidget* w) {
+        asked = true;
+        pressAnswer(w, kAnswerYes);
+    });
     press();
     EXPECT_TRUE(asked) << "no question before cancelling";
     // Waits until the button can be used again, which comes after the cancelling itself, and only
@@ -403,20 +419,92 @@
 TEST_F(WebUpdatePanel, FailedDownloadEnablesNext)
 {
     offer(QStringLiteral("6.84.0"));
-    serve(400); // 500 bytes or less is no installer
-    CWebUpdateWnd& wnd = showPage();
-    ASSERT_TRUE(reach(WebUpdatePanelState::UpdateAvailable));
-    press();
-    ASSERT_TRUE(reach(WebUpdatePanelState::DownloadFailed));
-    EXPECT_EQ(wnd.GetStatusText(), QStringLiteral("Downloading failed."));
-    EXPECT_FALSE(wnd.GetButton()->GetHandle()->isVisible());
-    // The failure itself must undo the download layout, as this is checked before TearDown clears
-    // the flag.
-    EXPECT_FALSE(g_bWebUpdateBarLayout);
-    // A file that was refused for its size must not stay behind either.
-    EXPECT_EQ(leftInTemp(), QStringList());
-    ASSERT_TRUE(spinUntil([&] { return nextState() != kButtonDisabled; }));
+    // 3000 bytes are accepted when nothing else is wrong, so these answers are refused for their
+    // length or status and not for being too small.
+    Reply unsized = reply(QByteArray(3000, 'z'));
+    unsized.contentLength = false;
+    Reply oversized = reply(QByteArray(3000, 'z'));
+    oversized.announcedLength = WebUpdateSettings::kDefaultMaxDownloadSize + 1;
+    const struct {
+        const char* name;
+        Reply file;
+    } cases[] = {
+        // 500 bytes or less is no installer.
+        {"small", reply(QByteArray(400, 'z'))},
+        {"largest refused size", reply(QByteArray(500, 'z'))},
+        {"no length", unsized},
+        {"length above the limit", oversized},
+        {"error status", reply(QByteArray(3000, 'z'), 404)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.file);
+        CWebUpdateWnd& wnd = showPage();
+        ASSERT_TRUE(reach(WebUpdatePanelState::UpdateAvailable));
+        press();
+        ASSERT_TRUE(reach(WebUpdatePanelState::DownloadFailed));
+        // The file was asked for, so it is the server's answer that failed the download.
+        EXPECT_TRUE(m_server.requests().last().startsWith(QStringLiteral("/files/")));
+        EXPECT_EQ(wnd.GetStatusText(), QStringLiteral("Downloading failed."));
+        EXPECT_FALSE(wnd.GetButton()->GetHandle()->isVisible());
+        // The failure itself must undo the download layout, as this is checked before TearDown
+        // clears the flag.
+        EXPECT_FALSE(g_bWebUpdateBarLayout);
+        // A file that was refused must not stay behind either, nor reach the controller.
+        EXPECT_EQ(leftInTemp(), QStringList());
+        EXPECT_EQ(m_receiver.restarts, QStringList());
+        ASSERT_TRUE(spinUntil([&] { return nextState() != kButtonDisabled; }));
+    }
+    // The failed panel looks the same in every case, so one picture is enough.
     screenshot(QStringLiteral("failed"));
+}
+
+TEST_F(WebUpdatePanel, SmallestAcceptedDownloadGoesToTheController)
+{
+    offer(QStringLiteral("6.84.0"));
+    serve(501); // one byte more than the largest refused size
+    CWebUpdateWnd& wnd = showPage();
+    ASSERT_TRUE(reach(WebUpdatePanelState::UpdateAvailable));
+    press();
+    ASSERT_TRUE(spinUntil([&] { return !m_receiver.restarts.isEmpty(); }));
+    EXPECT_EQ(wnd.GetState(), WebUpdatePanelState::Restarting);
+    EXPECT_EQ(m_receiver.restarts.size(), 1);
+    EXPECT_EQ(QFileInfo(m_receiver.restarts.front()).size(), 501);
+}
+
+TEST_F(WebUpdatePanel, ClosingTheQuestionUnansweredKeepsTheDownload)
+{
+    offer(QStringLiteral("6.84.0"));
+    // Stops at 60 percent, so the download is still running whenever the question closes.
+    serve(2'500'000, 1'500'000);
+    const QString progress = QStringLiteral("60 % ( 1 MB / 2 MB )");
+    CWebUpdateWnd& wnd = showPage();
+    ASSERT_TRUE(reach(WebUpdatePanelState::UpdateAvailable));
+    press();
+    ASSERT_TRUE(spinUntil([&] { return wnd.GetStatusText().endsWith(progress); })) << qPrintable(wnd.GetStatusText());
+
+    bool asked = false;
+    {
+        // Presses no answer; WhenShown then ends the question itself.
+        windowstest::WhenShown leave(isAlert, [&](QWidget*) { asked = true; });
+        press();
+    }
+    EXPECT_TRUE(asked);
+    // A cancellation started by mistake may take a moment to arrive, so it is given the time.
+    QElapsedTimer settle;
+    settle.start();
+    ASSERT_TRUE(spinUntil([&] { return settle.elapsed() >= 300; }));
+    EXPECT_EQ(wnd.GetState(), WebUpdatePanelState::Downloading);
+    EXPECT_EQ(wnd.GetButton()->GetCaption(), QStringLiteral("Cancel download"));
+    EXPECT_TRUE(wnd.GetStatusText().endsWith(progress)) << qPrintable(wnd.GetStatusText());
+    EXPECT_EQ(nextState(), kButtonDisabled);
+
+    // The question can be asked again, and this time yes ends the download.
+    windowstest::WhenShown answer(isAlert, [](QWidget* w) { pressAnswer(w, kAnswerYes); });
+    press();
+    ASSERT_TRUE(reach(WebUpdatePanelState::DownloadCancelled));
+    EXPECT_TRUE(spinUntil([&] { return leftInTemp().isEmpty(); })) << "the partial file stayed";
+    EXPECT_EQ(m_receiver.restarts, QStringList());
 }
 
 TEST_F(WebUpdatePanel, DownloadEndingWhileTheQuestionIsOpenStillRestarts)
@@ -426,12 +514,12 @@
     // leaves time for the question to open before the download ends.
     Reply late = reply(QByteArray(3000, 'z'));
     late.delay = std::chrono::milliseconds(400);
-    m_server.setReply(QStringLiteral("/files/Zintro_Setup"), late);
+    serve(late);
     CWebUpdateWnd& wnd = showPage();
     ASSERT_TRUE(reach(WebUpdatePanelState::UpdateAvailable));
     press();
     // The question stays unanswered until the download has ended.
-    windowstest::WhenShown wait([](QWidget* w) { return w->objectName() == QStringLiteral("KAlertDlgClass"); },
+    windowstest::WhenShown wait(isAlert,
                                 [&](QWidget*) {
                                     // Runs the event loop while the question is open and presses
                                     // no answer. The panel must stop at the finished state
